JsonTextWriter can return text that is not JSON as a CheckedJson: when a key gets no value before the next key, the object's end or the end of the text, or when nothing was written at all. finish should answer nullopt in these cases, because holders of a CheckedJson rely on it being valid.

finish looks only at valid_ and then wraps out_ in a CheckedJson. Neither end_object nor key checks whether the previous key received its value, so a forgotten value goes unnoticed. The result is worse than a plain bad string, because CheckedJson stands for text that has passed check_json and is carried on without being parsed again. The outbox and snapshot code both return the result of finish directly, so a mistake there would probably surface only in whatever finally parses the text.

The text itself already shows the mistake. A key ends in a colon, whereas a written string ends in its closing quote, and no complete JSON value ends in a colon. If out_ ends in a colon when end_object or key starts, the previous key has no value, and I can clear valid_ there, as the writer already does for bad UTF-8. finish makes the same test for a key at the very end, and it also refuses empty text. Running check_json over the finished text would catch more, but it would go through every stored payload again, which the writer exists to avoid, and it would also apply the depth limit to whole records.

With begin_object, key("a"), end_object, finish returns {"a":} today and will return nullopt. With begin_object, key("a"), key("b"), integer(1), end_object, it returns {"a":"b":1} today and will also return nullopt. A fresh writer yields an empty text now and nullopt afterwards.

The test in key has to come before anything is appended, since key then adds a colon of its own. A string value such as "x:" is safe because its closing quote follows the colon, and an empty object is safe because out_ ends in its opening brace. Tests should pin down both of these beside the refused cases. Matching the brackets remains the caller's duty, and the comment on finish keeps saying so.

@@ -23,6 +23,8 @@
 }
 
 void JsonTextWriter::end_object() {
+  // No JSON value ends in a colon (a string ends in its quote), so one here is a key without value.
+  if (out_.ends_with(':')) valid_ = false;
   out_.push_back('}');
   need_comma_ = true;
 }
@@ -39,6 +41,8 @@
 }
 
 void JsonTextWriter::key(std::string_view name) {
+  // As in end_object: the key before this one never got its value.
+  if (out_.ends_with(':')) valid_ = false;
   before_value();
   quoted(name);
   out_.push_back(':');
@@ -107,9 +111,13 @@
   out_.push_back('"');
 }
 
-// Nothing parses the text again here, so its form rests on the caller's balanced calls.
+// Nothing parses the text again here, so the matching of its brackets rests on the caller's
+// balanced calls. A key left without its value is refused, whether end_object or key noticed it
+// or it is the last thing written, and so is a writer that wrote nothing: neither text is JSON,
+// and a CheckedJson would carry it on as if it were.
 std::optional<CheckedJson> JsonTextWriter::finish() && {
   if (!valid_) return std::nullopt;
+  if (out_.empty() || out_.ends_with(':')) return std::nullopt;
   return CheckedJson(std::move(out_));
 }
 
